The test that formats a partition at a byte offset only proves that the data in front of the partition survives. Formatting must leave a following partition alone too, so the test should also check that bytes behind the partition, and the image's length, are unchanged.

The offset test fills the front of the image with 0xC3, uses `ftruncate` to set the file length to exactly `offset + size`, and runs the formatter over the range that starts at `offset`. Afterwards it reads the front back and compares it with `head`. Nothing lies behind the partition, because the file ends where the partition ends. A formatter that damaged the space after its range would therefore have nothing to damage, and neither a file that grew past that point nor one cut back to it would be noticed. On a real disk the next partition can begin there.

I put a recognisable neighbour directly at `offset + size`: sixteen blocks of 0x3C, a different value from the 0xC3 in front, so that a mix-up between the two sides would also show. I write it with `pwrite` rather than `write`, because `pwrite` leaves the descriptor's position where the front data left it, and the formatter gets the same starting conditions as before. The partition itself is still a hole in the file, since `pwrite` only fills the bytes behind it. Extending this test is better than adding a second one, because the image, the `reader` duplicate and the formatting run are already here.

Take the byte at position `offset + size`. At present it does not exist before formatting, and no check looks there afterwards. With the neighbour in place it holds 0x3C before formatting and must still hold 0x3C afterwards. If the formatter cut the file at the end of its range, the present checks on the front would still pass, whereas the new read would return 0 bytes instead of the full tail and stop the test.

I also compare the file length with `offset + size + tail.size()`, since comparing the tail alone would miss bytes appended behind it. The formatter probably writes only near the start of each block group, so this check is mainly a guard against cutting, extending or overrunning the range; it does not probe every possible stray write. The comment above the test speaks only of the bytes before the file system, so it has to mention both sides.

@@ -369,7 +369,8 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
-// At a byte offset the file system starts there and the bytes before it stay as they were.
+// At a byte offset the file system starts there, and the bytes before it and behind its end stay
+// as they were.
 TEST(Ext2Format, WritesAtTheByteOffset) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -381,6 +382,9 @@
   std::vector<uint8_t> head(offset, 0xC3);
   ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
   ASSERT_EQ(ftruncate(fd, off_t(offset + size)), 0);
+  // The next partition follows at once; pwrite leaves the descriptor's position alone.
+  std::vector<uint8_t> tail(16 * kBlock, 0x3C);
+  ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), off_t(offset + size)), ssize_t(tail.size()));
   int reader = dup(fd);
   {
     Ext2Formatter formatter(fd, size, "system", offset, true);
@@ -389,6 +393,14 @@
   std::vector<uint8_t> back(offset);
   ASSERT_EQ(pread(reader, back.data(), back.size(), 0), ssize_t(back.size()));
   EXPECT_EQ(back, head);
+
+  // Behind the partition nothing is overwritten, cut off or appended.
+  std::vector<uint8_t> behind(tail.size());
+  ASSERT_EQ(pread(reader, behind.data(), behind.size(), off_t(offset + size)), ssize_t(behind.size()));
+  EXPECT_EQ(behind, tail);
+  struct stat st {};
+  ASSERT_EQ(fstat(reader, &st), 0);
+  EXPECT_EQ(uint64_t(st.st_size), offset + size + tail.size());
 
   // Copy the partition out for e2fsck, which reads whole files.
   std::string part = dir.file("part.img");
